When a check in the events-file tests fails, the output often explains little. Several checks of the exit status print only the two numbers, not what the program wrote to its error stream. The checks on junk and oversized scripts that do print the errors print them raw and at full length, so a regression could send control bytes to the terminal or flood the log. Failed junk and size checks should show the status and a short, readable excerpt of the errors, and the remaining bare status checks should show the errors too. What the tests accept must stay the same.

These tests run the program on bad events files and judge its exit status and error text. The diagnostics are uneven. EXPECT_EQ(endless.status, 2) and the same check on run, binary, longer, hour and too_long stream nothing, so a failure reports the two numbers and leaves out the one text that would explain them. The find checks beside them do stream err, but they only help when they fail as well.

The second weakness is in the checks that already stream err. In the junk test, the script holds an escape sequence, more control bytes and 100000 x characters, and the test exists to prove that the program quotes this safely and briefly. If the program stops doing so, run.err contains exactly that junk, and the failure message passes it on unchanged. The output is then hardest to read in precisely the case that the test is meant to catch.

I want one small function, describe, that turns a ProgramRun into a failure message. It gives the status, the size of err in bytes, and the first 1000 bytes of err with unprintable bytes spelled out. The status matters because a failed find check does not mention it today. The size matters because it tells the reader whether the excerpt is the whole text. 1000 bytes leave ample room, since the junk test already expects err to stay below 400 bytes.

The notation needs some care. The program itself writes escaped bytes as \x1B, and the tests look for that text. If describe used the same form, a raw escape byte and a correctly escaped one would look identical in the message, and a failed printable check would be a riddle. I therefore write raw bytes as <1B>. To decide which bytes need this, I reuse printable on a one-character string, so the message and the check cannot disagree about what counts as printable. That builds a short string for each byte, which is cheap for at most 1000 bytes and only happens when a check fails, because the streamed expression is not evaluated otherwise.

Suppose a regression makes the program quote the start of the junk line raw. Today the message contains the real byte 0x1B followed by [2J, which a terminal may take as a command to clear the screen. With describe the same place reads <1B>[2J, and the 0x01 after it reads <01>. Now suppose that the line is escaped but no longer shortened. Today each failing check that streams run.err prints more than 100000 characters. With describe each prints the status, the true size and 1000 bytes of the text.

Some edge cases follow from printable. A newline counts as printable, so a message of several lines keeps its layout. Bytes from 0x80 upwards pass as well, so the valid UTF-8 in the junk line stays legible, but a stray 0xFF also goes through unchanged. The cut at 1000 bytes can split a multi-byte character at the very end. I accept both, because this is an excerpt for a human reader and no check depends on it. An empty err gives zero bytes of errors, which is useful when the program wrongly succeeds without a word.

The endless file and the script of exactly 1 MiB get describe too, since a broken size limit could put a great deal of input into the error text. The scripts with wait and sleep are a few plain words, so junk is not a concern there. For their three bare status checks I stream err directly, in the same way as the checks next to them. A SCOPED_TRACE for each run would be an alternative, but the raw err would still have to come off every junk check, so it saves little.

No condition, expected value or script changes, so the tests pass and fail for exactly the same program behaviour as before. The existing include of the string header covers std::to_string, so no new header is needed. I see no need for a separate test of describe: it only runs on failure, and its output is simple enough to judge by reading. A quick manual look, with one expectation temporarily reversed, should be enough to confirm the format.

@@ -34,33 +34,52 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\n' || (c >= 0x20 && c != 0x7f); });
 }
 
+// What a failed check shows of a run: its status and the start of its errors. Unprintable bytes
+// appear as <1B>, unlike the program's own \x1B, so the junk neither acts on the terminal nor
+// fills the log.
+std::string describe(const ProgramRun& run)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "status " + std::to_string(run.status);
+    text += ", " + std::to_string(run.err.size()) + " bytes of errors:\n";
+    for (const char c : run.err.substr(0, 1000)) {
+        if (printable(std::string(1, c))) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += std::string("<") + digits[byte / 16] + digits[byte % 16] + '>';
+        }
+    }
+    return text;
+}
+
 TEST_F(EventScript, AnEndlessFileIsRefusedAfterItsFirstMebibyte)
 {
     const ProgramRun endless = render("/dev/zero");
-    EXPECT_EQ(endless.status, 2);
-    EXPECT_NE(endless.err.find("larger than 1 MiB"), std::string::npos) << endless.err;
+    EXPECT_EQ(endless.status, 2) << describe(endless);
+    EXPECT_NE(endless.err.find("larger than 1 MiB"), std::string::npos) << describe(endless);
 
     // A script of exactly the limit is read (and fails on its first line, not on its size).
     const ProgramRun at_limit = render_script(std::string(1024 * 1024, '#'));
-    EXPECT_EQ(at_limit.status, 0) << at_limit.err;
+    EXPECT_EQ(at_limit.status, 0) << describe(at_limit);
 }
 
 TEST_F(EventScript, ABadLineIsQuotedShortWithItsControlBytesEscaped)
 {
     const std::string junk = "tap \x1b[2J\x01\xff\xc3\xa9" + std::string(100000, 'x');
     const ProgramRun run = render_script("wait 40\n" + junk + "\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_LT(run.err.size(), 400u) << run.err;
-    EXPECT_TRUE(printable(run.err)) << run.err;
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_LT(run.err.size(), 400u) << describe(run);
+    EXPECT_TRUE(printable(run.err)) << describe(run);
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << describe(run);
     // The first characters, escaped; valid UTF-8 stays as it is.
-    EXPECT_NE(run.err.find("'tap \\x1B[2J\\x01\\xFF\u00e9xxx"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("x'..."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("'tap \\x1B[2J\\x01\\xFF\u00e9xxx"), std::string::npos) << describe(run);
+    EXPECT_NE(run.err.find("x'..."), std::string::npos) << describe(run);
 
     const ProgramRun binary = render_script(std::string("\x00\x01\x02\x7f\x80\r\x1b", 7) + "\n");
-    EXPECT_EQ(binary.status, 2);
-    EXPECT_TRUE(printable(binary.err)) << binary.err;
-    EXPECT_NE(binary.err.find("'\\x00\\x01\\x02\\x7F\\x80\\x0D\\x1B'"), std::string::npos) << binary.err;
+    EXPECT_EQ(binary.status, 2) << describe(binary);
+    EXPECT_TRUE(printable(binary.err)) << describe(binary);
+    EXPECT_NE(binary.err.find("'\\x00\\x01\\x02\\x7F\\x80\\x0D\\x1B'"), std::string::npos) << describe(binary);
 }
 
 TEST_F(EventScript, AScriptLetsAtMostTenMinutesPass)
@@ -69,11 +88,11 @@
     const ProgramRun ten_minutes = render_script("wait 600000\n");
     EXPECT_EQ(ten_minutes.status, 0) << ten_minutes.err;
     const ProgramRun longer = render_script("wait 300000\nwait 300000\nwait 60000\n");
-    EXPECT_EQ(longer.status, 2);
+    EXPECT_EQ(longer.status, 2) << longer.err;
     EXPECT_NE(longer.err.find("line 3"), std::string::npos) << longer.err;
     EXPECT_NE(longer.err.find("10 minutes"), std::string::npos) << longer.err;
     const ProgramRun hour = render_script("wait 3600000\n");
-    EXPECT_EQ(hour.status, 2);
+    EXPECT_EQ(hour.status, 2) << hour.err;
     EXPECT_NE(hour.err.find("line 1"), std::string::npos) << hour.err;
 }
 
@@ -82,7 +101,7 @@
     const ProgramRun after_ten_minutes = render_script("wait 600000\nsleep 20\n");
     EXPECT_EQ(after_ten_minutes.status, 0) << after_ten_minutes.err;
     const ProgramRun too_long = render_script("sleep 60001\n");
-    EXPECT_EQ(too_long.status, 2);
+    EXPECT_EQ(too_long.status, 2) << too_long.err;
     EXPECT_NE(too_long.err.find("sleep MS (0..60000)"), std::string::npos) << too_long.err;
 }
 
